All three display widget tests repeat the same opening: start playback, then wait for the first tick. The test that compares the widget with the engine also carries the code that copies the composed picture out of the engine's draw data, which buries what it checks.

Please have the start-and-wait sequence and the copying of the composed picture each written once, so that the tests read as what they verify. A failed start must still be distinguishable from a tick that never comes, and a missing composed picture must still stop the test. What the tests check must not weaken.

Each of the three tests starts playback with `Start` and then waits until `Ticks()` is at least 1. The pair of assertions is the same each time, apart from the `seek_reset` argument and the way the control is reached: two tests go through the fixture's `control()`, and the lifetime test goes through `window->Control()`. This is one precondition, "playback is running and has ticked once", spelled out three times. If the definition of a started preview ever changes, three places have to follow.

The second awkward spot is in the test that compares the widget with the engine. Between starting playback and checking the viewport, it declares an empty `QImage`, opens a lambda over `TDrawData`, wraps the plane in a foreign-memory image and copies it. All of that only answers the question of what the engine composed. A reader has to get through the ownership detail before reaching the comparison that the test exists for.

I put both pieces into free functions next to `Grab`, which already plays the same role for the widget's side: it returns what is shown as a `QImage`. `Composed` is its counterpart for the engine's side. Methods on `DisplayFixture` would be the other obvious choice, but the lifetime test builds its own window because it has to destroy it halfway through, so it could not use them. A free function that takes a `TBaseQelPreviewWindow&` serves all three tests.

The start helper needs care with its return type. Today there are two assertions, so a failure points either at `Start` or at the wait. A plain `bool` would merge those two outcomes and lose that information. `StartAndTick` therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The assertion stays in the test body, so a failure still ends the test there. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

Take a control whose `Start(true)` returns false. At present the first assertion fails and the wait is not reached. With the helper, the function returns before waiting, and the assertion fails with "Start was refused". Now take a control that starts but whose `Ticks()` stays at 0. At present the second assertion fails once `WaitFor` gives up. With the helper it fails after the same wait, with "no tick came before the wait ran out". When `Ticks()` reaches 1, both forms go on to the next statement.

For the composed picture, `WithDrawData` returns false when the engine has none, and today that result is asserted directly. `Composed` leaves its image null in that case, and the test asserts that the image is not null, so the same situation still stops the test at the same point. The new check is slightly stricter, because it also rejects a callback that ran but yielded no usable image. When there is a picture, the result is the same ARGB32 copy as before. The `copy()` call has to stay inside the callback, since the wrapping `QImage` does not own the plane and the engine guards that memory only while the callback runs. The comment that explains this moves along with the code.

I leave the cast to `TGdiPreviewEngine` in the test. It is valid only because that test selected the GDI engine, and its comment says so. Hiding the cast inside the helper would separate it from that reason. The test also needs the `engine` reference afterwards for `GetViewPort()`, so `Composed` simply takes the engine as its parameter.

The order of events stays as it is: start, wait for the tick, copy the composed picture, check the viewport, then grab the widget. The `seek_reset` values also stay, with true in the comparison and lifetime tests and false in the idle logo test. Everything used comes from Qt, GoogleTest and the preview headers already in play, so no include has to be added. No new test case is needed, because the existing three exercise both helpers on every run.

@@ -43,6 +43,28 @@
   return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Starts playback and waits for its first tick; a failure tells which of the two went wrong.
+::testing::AssertionResult StartAndTick(TBaseQelPreviewWindow& control, bool seek_reset)
+{
+  if (!control.Start(seek_reset)) return ::testing::AssertionFailure() << "Start was refused";
+  if (!test::WaitFor([&] { return control.Ticks() >= 1; }))
+    return ::testing::AssertionFailure() << "no tick came before the wait ran out";
+  return ::testing::AssertionSuccess();
+}
+
+// The picture the engine composed last, in the format Grab gives; null when there is none.
+QImage Composed(const TGdiPreviewEngine& engine)
+{
+  QImage composed;
+  engine.WithDrawData([&](const TDrawData& d) {
+    const TQelPictureBase& img = d.Img->FPicture;
+    // A QImage built over foreign memory does not own it, so copy() takes the pixels before the
+    // callback returns.
+    composed = QImage(img.data[0], img.width, img.height, img.linesize[0], QImage::Format_ARGB32).copy();
+  });
+  return composed;
+}
+
 struct DisplayFixture : ::testing::Test
 {
   DisplayFixture()
@@ -68,18 +90,12 @@
   auto pic = Pattern(64, 48);
   ASSERT_TRUE(control().PostBox().post_begin());
   ASSERT_TRUE(control().PostBox().Post(test::PictureUnit(*pic, 0), false));
-  ASSERT_TRUE(control().Start(true));
-  ASSERT_TRUE(test::WaitFor([&] { return control().Ticks() >= 1; }));
+  ASSERT_TRUE(StartAndTick(control(), true));
 
-  QImage composed;
   // An unchecked cast, valid because the GDI engine was selected above.
   auto& engine = static_cast<TGdiPreviewEngine&>(control().VideoEngine());
-  ASSERT_TRUE(engine.WithDrawData([&](const TDrawData& d) {
-    const TQelPictureBase& img = d.Img->FPicture;
-    // A QImage built over foreign memory does not own it, so copy() takes the pixels before the
-    // callback returns.
-    composed = QImage(img.data[0], img.width, img.height, img.linesize[0], QImage::Format_ARGB32).copy();
-  }));
+  const QImage composed = Composed(engine);
+  ASSERT_FALSE(composed.isNull()) << "the engine composed no picture";
   // 4:3 at 100 rows is 133 wide, rounded up to 136.
   EXPECT_EQ(engine.GetViewPort(), (TRect{12, 0, 148, 100}));
   const QImage shown = Grab(window);
@@ -108,8 +124,7 @@
   int started = 0;
   control().OnPlaybackStart = [&] { ++started; };
   control().OnStop = [&](EStopReason r) { stops.push_back(r); };
-  ASSERT_TRUE(control().Start(false));
-  ASSERT_TRUE(test::WaitFor([&] { return control().Ticks() >= 1; }));
+  ASSERT_TRUE(StartAndTick(control(), false));
   EXPECT_TRUE(control().Stop_Immediate());
   // The clock is a fake one, so the pulse needs this tick to go on and see the stop.
   ASSERT_TRUE(test::Tick(control(), *clock));
@@ -130,8 +145,7 @@
   window->Control().Setvideo_engine(VIDEO_ENGINE_GDI);
   int stops = 0;
   window->Control().OnStop = [&](EStopReason) { ++stops; };
-  ASSERT_TRUE(window->Control().Start(true));
-  ASSERT_TRUE(test::WaitFor([&] { return window->Control().Ticks() >= 1; }));
+  ASSERT_TRUE(StartAndTick(window->Control(), true));
   window.reset();
   // Gives a notice still queued for the destroyed window its chance to run; the counter outlives
   // the window, so it would show.
